The stored skin tests check the main picture, mask and active pictures, but not a skin that actually carries an inactive picture. Cover reading one from a stored stream and loading one unpacked ahead, so that a lost or misplaced inactive picture is noticed.

The load test that unpacks ahead ends by checking decodedPicture(), decodedMask() and decodedActivePicture(0). It says nothing about decodedInactivePicture(), although TkvSkinData offers that accessor beside the other three and documents that it returns nullptr for an empty picture. If the loader dropped the inactive picture, or the worker failed to decode it, these expectations would still hold. The stream reader probably has the same gap, because its cases use an absent inactive picture.

I cover both levels. At the stream level, a separate test suits the purpose better than another row in a table of versions and counts, because it asks which record ends up in which field. It gives readStoredSkin a version 3 stream with main, inactive and mask all present. The inactive picture is a truecolor one, while main is indexed and mask comes from maskPicture. The three records therefore differ, and a swap between any two fields fails an expectation.

At the load level, I keep the existing load and add a second one after it. The stream already loaded there has no inactive picture, which I take from how that test builds it, so decodedInactivePicture() should be nullptr at that point. Pinning this first matters because the next load reuses the same data object, and the picture found afterwards can then only come from the new bytes. Changing the existing stream instead would lose the absent case.

As an example, suppose a load leaves the inactive picture empty even though the stream holds a 6 by 5 one. The present expectations compare only main, mask and active, so they pass. With the new ones, ASSERT_TRUE(data.decodedInactivePicture()) stops the test before the pointer is dereferenced. When the load is correct, the decoded image equals inactive.toQImage(), the same comparison that the other pictures already use. Only expectations are involved, so the program itself needs no change.

@@ -229,6 +229,20 @@
     }
 }
 
+TEST(StoredSkinStream, InactivePictureIsReadBetweenPictureAndMask)
+{
+    // Three different pictures, so a record that lands in the wrong field shows.
+    const BmpImage main = skintest::indexedPicture(6, 5, 1);
+    const BmpImage inactive = skintest::truecolorPicture(6, 5, 4);
+    const BmpImage mask = skintest::maskPicture(6, 5);
+    MemoryStream stream(storedStream(3, {main, inactive, mask}, {}, minimalText));
+    const auto skin = readStoredSkin(stream);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->picture, main);
+    EXPECT_EQ(skin->inactivePicture, inactive);
+    EXPECT_EQ(skin->mask, mask);
+}
+
 TEST(StoredSkinStream, LyingCountsAndTruncationAreReadErrors)
 {
     const BmpImage main = skintest::indexedPicture(6, 5, 1);
@@ -386,6 +400,15 @@
     EXPECT_EQ(data.decodedPicture()->image(), main.toQImage());
     EXPECT_EQ(data.decodedMask()->image(), mask.toQImage());
     EXPECT_EQ(data.decodedActivePicture(0)->image(), active.toQImage());
+
+    // That stream has no inactive picture; the next one brings it.
+    EXPECT_FALSE(data.decodedInactivePicture());
+    const BmpImage inactive = skintest::truecolorPicture(6, 5, 4);
+    stored.SetCompressedData(deflated(storedStream(3, {main, inactive, mask}, {active}, first)));
+    stored.UnpackAhead();
+    data.LoadCompressedStoredSkin(&stored);
+    ASSERT_TRUE(data.decodedInactivePicture());
+    EXPECT_EQ(data.decodedInactivePicture()->image(), inactive.toQImage());
 }
 
 TEST(CompressedStoredSkin, LayoutPropertyCarriesTheBytesExactly)
